The scale tests pair the sizes of two readings by position alone. When a widget loses or gains a size, the failure gives only two counts, and nothing says which size is missing or extra. If one size disappears while another appears, the counts match and sizes of different widgets are compared, which can even pass. A failure also does not say whether the shown or the newly built widget is wrong. Readings should be matched by what each size belongs to, and failures should name missing, extra and wrong sizes. The reading and the comparison need tests too.

GetMeasures returns a QVector<Measure> in which each entry has a name and a pixel value. The comparison in ExpectToFollow uses only the position: it asserts that both vectors have the same size and then checks now.at(i) against before.at(i). The name is printed on failure and never compared. The test therefore relies on both trees being equal and does not verify it.

The first consequence is a poor message. If the number of entries differs, the ASSERT_EQ leaves the lambda before any value is compared, and the output is two integers. A maintainer then knows that something about the tree changed at some scale, but has to find out by hand which widget it was and whether the other sizes are still right.

The second consequence is worse, because it can hide an error. Suppose one label loses a maximum width of 40 and the next widget gains a maximum width of 40. The entry count is the same and the value at that index is the same, so the present loop passes at scale 1.0, although the two entries belong to different objects. With different values it would fail, but under the name of whichever object now occupies the index.

The present names could not serve as keys as they stand. In AddMeasures the label contains measures->size(), the running entry count, so one extra entry earlier in the reading renames every later layout. The four contents margins of a layout share one label, and so do several gaps in one layout. Two unnamed widgets of the same class share their labels as well.

I therefore want each size to have a name that is unique within a reading and depends as little as possible on the rest of the tree. It consists of the class, the object name, a number among objects that share both, and the property. A reading becomes a QMap from that name to the pixels, which I call Measures. The margins become left, top, right and bottom, and gaps are counted within their own layout.

A smaller alternative is to keep the vectors and also compare the names at each index. That would catch the swapped label, but a missing entry would still make all later entries mismatch, so the real cause would drown in follow-up failures. A full path from the top widget down to each object would be a more precise key, but it makes long messages. Class, object name and number are enough to find the object.

The numbering needs one precaution. Today a widget without any recorded size adds nothing to a reading, so a tree that gains such a widget still passes. If I numbered every visited object, that widget would shift the numbers of its namesakes and cause failures that the present check does not have. The number is therefore only taken when an object has at least one size to add.

Take a widget named top with a vertical layout that has margins 1, 2, 3, 4 and spacing 5, two child widgets named part with fixed widths 60 and 70, and a gap of 6 between them. Today this gives eight entries: 60, 70, the four margins, the gap and the spacing. The layout's label says "layout 2", because two entries precede it. In the new form the names are "QWidget part #1, width", "QWidget part #2, width", "layout of QWidget top #1, left" and so on.

Now let the first part be missing at scale 1.5, with everything else scaled correctly. The spacing drops out too, since only one non-spacer item is left, so the present code compares 6 with 8 and stops. The new comparison reports that part #1 has width 105 instead of 90, that part #2 is gone, and that the layout's spacing is gone. The first of these lines shows a limit: the remaining namesake takes over number 1. Objects with names of their own are not affected, and the margins and the gap are still checked.

The comparison itself moves into a free function, GetDifferences, which takes both readings and the scale and returns one line per problem. It walks the first reading for sizes that are gone or wrong, and then the current one for sizes that the first reading lacks. The arithmetic stays qRound(base * scale), rounded once, so no value check becomes looser. Because every name occurs once in a map, no missing and no extra names together imply equal counts, which covers the old size assertion.

ExpectToFollow then needs one EXPECT_TRUE per reading, with the joined lines as its message. I also pass the lambda a word for the widget that it measures, "shown" or "new". Both are read at every scale, and a shown widget that fails to adjust points to a different mistake than a new one that is built with wrong sizes. The assertion that the first reading is not empty stays, since an empty map would again make every comparison trivial.

The stricter pairing should hold for the existing panels. Each test builds its widget with the same factory and the same arguments, and the file's opening comment already states that equal trees line up entry by entry. Names built from class and object name should thus agree between readings, unless some panel renames an object when the scale changes, which is improbable. That opening comment must change along with the code, because it says that names only label failures.

Since the helpers now decide what a failure says, they deserve tests that do not depend on any panel. One builds the small tree described above and expects exactly its eight named sizes, including the number that separates the two namesakes. The tree is never shown, and all its sizes are set explicitly, so style defaults should not enter.

The other test feeds GetDifferences plain maps at 1.25. A base of 6 with a current value of 8 is right, because 7.5 rounds to 8. A base of 10 that stays 10 must be reported as wrong, because 12.5 rounds to 13. A third size exists only in the first map and a fourth only in the second, so the test pins down all three kinds of message and their order. Comparing a reading with itself at 1.0 must give no lines at all.

@@ -1,9 +1,11 @@
 /*
  * Builds each kind of panel and dialog, records every pixel size set on it, its children and their
  * layouts, and checks that each change of scale multiplies those sizes. The check covers both the
- * shown widget and one newly built. GetMeasures walks the widgets and then the layouts in
- * findChildren order, so two readings of equal trees line up entry by entry and are compared by
- * index. The names only label failures. Each test passes ExpectToFollow a factory, which is called
+ * shown widget and one newly built. GetMeasures names every size by the class and name of its
+ * object, a number among objects that share both, and the property. Two readings are compared name
+ * by name, so a size that only one of them has is reported as missing or extra. Objects that share
+ * class and name are numbered in findChildren order, which is the same for equal trees.
+ * Each test of a panel or dialog passes ExpectToFollow a factory, which is called
  * before the loop and again at every scale.
  */
 #include "ScaledWindowTest.h"
@@ -16,6 +18,10 @@
 #include "notices/NoticeBar.h"
 #include "pages/PageDialog.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -27,46 +33,50 @@
 
 namespace {
 
-// One labelled pixel value; the label is only printed when a comparison fails.
-struct Measure
-{
-    QString name;
-    int pixels;
-};
-
-// Adds the four contents margins, the height of each spacer, and the spacing when at least two
-// non-spacer items share the layout. The running index in the name keeps the labels of several
-// layouts on one widget apart. The layout must have a parent widget, which is dereferenced for the
-// name.
-void AddMeasures(const QLayout& layout, QVector<Measure>* measures)
+// Pixel values by name. The name pairs a value with the same one of another reading.
+using Measures = QMap<QString, int>;
+
+// The four contents margins, the height of each spacer, and the spacing when at least two
+// non-spacer items share the layout, named by property.
+Measures GetLayoutSizes(const QLayout& layout)
 {
     const QMargins margins = layout.contentsMargins();
-    const QString name = QStringLiteral("layout %1 of %2 %3")
-                             .arg(measures->size())
-                             .arg(QLatin1String(layout.parentWidget()->metaObject()->className()),
-                                  layout.parentWidget()->objectName());
-    for (const int pixels : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
-        measures->append({name, pixels});
-    }
+    Measures sizes{{QStringLiteral("left"), margins.left()},
+                   {QStringLiteral("top"), margins.top()},
+                   {QStringLiteral("right"), margins.right()},
+                   {QStringLiteral("bottom"), margins.bottom()}};
+    int gaps = 0;
     int parts = 0; // not the gaps, which have no spacing around them
     for (int i = 0; i < layout.count(); ++i) {
         // A spacer counts by its size-hint height, whatever the layout's direction.
         if (QSpacerItem* gap = layout.itemAt(i)->spacerItem()) {
-            measures->append({name + QStringLiteral(", gap"), gap->sizeHint().height()});
+            sizes.insert(QStringLiteral("gap %1").arg(++gaps), gap->sizeHint().height());
         } else {
             ++parts;
         }
     }
     // With one item or none, spacing puts no pixels anywhere, so it is left out.
     if (parts > 1) {
-        measures->append({name + QStringLiteral(", spacing"), layout.spacing()});
-    }
+        sizes.insert(QStringLiteral("spacing"), layout.spacing());
+    }
+    return sizes;
 }
 
 /// All sizes of the widget and its children that have been set in pixels.
-QVector<Measure> GetMeasures(const QWidget& top)
-{
-    QVector<Measure> measures;
+Measures GetMeasures(const QWidget& top)
+{
+    Measures measures;
+    QHash<QString, int> counts;
+    const auto add = [&measures, &counts](const QString& object, const Measures& sizes) {
+        // An object without sizes takes no number, so it cannot rename the others.
+        if (sizes.isEmpty()) {
+            return;
+        }
+        const int number = ++counts[object];
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            measures.insert(QStringLiteral("%1 #%2, %3").arg(object).arg(number).arg(it.key()), it.value());
+        }
+    };
     const auto widgets = top.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         // Qt creates these itself.
@@ -76,31 +86,65 @@
         }
         const QString name =
             QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        Measures sizes;
         const QMargins margins = widget->contentsMargins();
         // Only labels and button boxes add their contents margins, and only the left and top ones.
         if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QDialogButtonBox*>(widget)) {
-            measures.append({name + QStringLiteral(", left"), margins.left()});
-            measures.append({name + QStringLiteral(", top"), margins.top()});
+            sizes.insert(QStringLiteral("left"), margins.left());
+            sizes.insert(QStringLiteral("top"), margins.top());
         }
         // Only a maximum that has been set below QWIDGETSIZE_MAX counts as a chosen size;
         // unlimited widgets add nothing.
         if (widget->maximumWidth() < QWIDGETSIZE_MAX) {
-            measures.append({name + QStringLiteral(", width"), widget->maximumWidth()});
+            sizes.insert(QStringLiteral("width"), widget->maximumWidth());
         }
         // The height of a list comes from its rows.
         if (widget->maximumHeight() < QWIDGETSIZE_MAX && !qobject_cast<const QListWidget*>(widget)) {
-            measures.append({name + QStringLiteral(", height"), widget->maximumHeight()});
+            sizes.insert(QStringLiteral("height"), widget->maximumHeight());
         }
         // Tool buttons add their icon width, so icon sizes must scale too.
         if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
-            measures.append({name + QStringLiteral(", icon"), button->iconSize().width()});
-        }
+            sizes.insert(QStringLiteral("icon"), button->iconSize().width());
+        }
+        add(name, sizes);
     }
     const auto layouts = top.findChildren<QLayout*>();
     for (const QLayout* layout : layouts) {
-        AddMeasures(*layout, &measures);
+        // The layout must have a parent widget, which is dereferenced for the name.
+        const QWidget* owner = layout->parentWidget();
+        add(QStringLiteral("layout of %1 %2")
+                .arg(QLatin1String(owner->metaObject()->className()), owner->objectName()),
+            GetLayoutSizes(*layout));
     }
     return measures;
+}
+
+/// One line for each size that is not the one before times the scale, or that only one reading has.
+QStringList GetDifferences(const Measures& before, const Measures& now, double scale)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            differences << QStringLiteral("%1: gone").arg(it.key());
+            continue;
+        }
+        // Each value must equal the first reading times the scale, rounded once. A margin of 6 must
+        // be qRound(7.5) = 8 at 1.25.
+        const int expected = qRound(it.value() * scale);
+        if (found.value() != expected) {
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(it.key())
+                               .arg(found.value())
+                               .arg(expected);
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            differences << QStringLiteral("%1: not in the first reading").arg(it.key());
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -116,30 +160,60 @@
         // must not be empty, or every comparison would pass with nothing checked.
         const auto shown = make();
         shown->show();
-        const QVector<Measure> before = GetMeasures(*shown);
+        const Measures before = GetMeasures(*shown);
         ASSERT_FALSE(before.isEmpty());
-        const auto expect = [&before](const QWidget& widget, double scale) {
-            const QVector<Measure> now = GetMeasures(widget);
-            ASSERT_EQ(now.size(), before.size());
-            for (int i = 0; i < now.size(); ++i) {
-                // Each value must equal the first reading times the scale, rounded once. A margin
-                // of 6 must be qRound(7.5) = 8 at 1.25.
-                EXPECT_EQ(now.at(i).pixels, qRound(before.at(i).pixels * scale))
-                    << qPrintable(now.at(i).name) << " at " << scale;
-            }
+        const auto expect = [&before](const QWidget& widget, const char* which, double scale) {
+            const QStringList differences = GetDifferences(before, GetMeasures(widget), scale);
+            EXPECT_TRUE(differences.isEmpty()) << which << " widget at " << scale << ":\n"
+                                               << qPrintable(differences.join(QLatin1Char('\n')));
         };
         // Going up, further up, down and back to 1 shows that sizes are computed again from the
         // base each time and not from the previous scale. At 1.0 every value must match the first
         // reading exactly.
         for (const double scale : {1.5, 2.0, 1.25, 1.0}) {
             SetScale(scale);
-            expect(*shown, scale);
+            expect(*shown, "shown", scale);
             // The temporary from make() lives until the end of the full expression, so it is
             // measured and then destroyed at each scale.
-            expect(*make(), scale);
+            expect(*make(), "new", scale);
         }
     }
 };
+
+TEST_F(ScaleFollowTest, EverySizeHasItsOwnName)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    auto* column = new QVBoxLayout(&top);
+    column->setContentsMargins(1, 2, 3, 4);
+    column->setSpacing(5);
+    for (const int width : {60, 70}) {
+        auto* part = new QWidget;
+        part->setObjectName(QStringLiteral("part"));
+        part->setFixedWidth(width);
+        column->addWidget(part);
+    }
+    column->insertSpacing(1, 6);
+    const Measures expected{{QStringLiteral("QWidget part #1, width"), 60},
+                            {QStringLiteral("QWidget part #2, width"), 70},
+                            {QStringLiteral("layout of QWidget top #1, left"), 1},
+                            {QStringLiteral("layout of QWidget top #1, top"), 2},
+                            {QStringLiteral("layout of QWidget top #1, right"), 3},
+                            {QStringLiteral("layout of QWidget top #1, bottom"), 4},
+                            {QStringLiteral("layout of QWidget top #1, spacing"), 5},
+                            {QStringLiteral("layout of QWidget top #1, gap 1"), 6}};
+    EXPECT_TRUE(GetMeasures(top) == expected);
+}
+
+TEST_F(ScaleFollowTest, DifferencesAreNamed)
+{
+    const Measures before{{QStringLiteral("a"), 6}, {QStringLiteral("b"), 10}, {QStringLiteral("c"), 4}};
+    const Measures now{{QStringLiteral("a"), 8}, {QStringLiteral("b"), 10}, {QStringLiteral("d"), 5}};
+    const QStringList expected{QStringLiteral("b: 10 instead of 13"), QStringLiteral("c: gone"),
+                               QStringLiteral("d: not in the first reading")};
+    EXPECT_TRUE(GetDifferences(before, now, 1.25) == expected);
+    EXPECT_TRUE(GetDifferences(before, before, 1.0).isEmpty());
+}
 
 TEST_F(ScaleFollowTest, HomeFollows)
 {
